The sidebar benchmark times two things: the first fill of a new sidebar and one folder's count changing. Neither covers a sidebar that is already full and gains a row, nor the current place moving to a folder. Both are ordinary actions in a large library, so a slowdown in either would go unnoticed. Please have the benchmark also report the median time for setting the current place to a folder, with a 10 ms budget, and for creating a folder while that place is current, with a 50 ms budget. The two existing result lines should keep their wording and budgets.

Each of the 15 runs builds a fresh `BrowserSidebarView`, times `setInputs(base)` on it, then times a second `setInputs` in which only `folders[1000].count` has grown by one. Those are the two extremes of what the sidebar does: filling an empty list, and altering one number in a full one. The benchmark never calls `setPlace`, and it never hands a filled sidebar a different set of rows.

The gap matters because of how the model works. `BrowserSidebarModel` updates its rows in place when only texts or counts changed, and rebuilds them otherwise. The count change therefore takes the cheap path, and the first fill rebuilds from a sidebar that has no folders yet. A rebuild over a full list, with a folder selected that has to be found again among the new rows, is a different case. It probably also involves placing the header buttons again, since the model announces a rebuild for that purpose.

I want the two new measurements to follow the existing ones within the same run, on the same sidebar, because that is the state a user would be in. The order is fill, count change, place, new folder. Setting the place before creating the folder means that the rebuild happens with a folder selected, not with the default place. The first two steps still start from the state they start from today, so their figures keep their meaning.

As an example, the present second step passes inputs that have the same 2,000 folders as `base`, with `folders[1000]` one higher, and then the run ends. In the new sequence the same step comes second, after which the place becomes `folders[10]`. The last step then passes 2,001 folders: the new one is at index 0 with a count of 0, and the selected folder moves from index 10 to index 11. Putting the new folder first shifts the whole folder list, which is the least favourable position for it. The output goes from two result lines to four.

I choose `folders[10]` and not something deep in the list because the sidebar is only 900 pixels high. A row near the top is probably in view, so its selection is actually painted during `processEvents`. A folder in the middle might cost nothing to paint, unless the view scrolls to the current row, which I have not checked. The new folder at the front should be in view for the same reason.

With four steps, repeating the start, `processEvents` and `nsecsElapsed` sequence by hand invites a mistake, such as a forgotten `restart` that charges one step with the time of the one before. I prefer a small `timed` helper that takes the step as a callable and includes the event processing in its measurement. Preparing the inputs stays outside the callable, so copying 2,000 folders to build the next state is not counted, just as copying `base` into `changed` is not counted now. The call to `setInputs(base)` still copies `base` inside the timed part, as it does today.

For the last step I start from `sidebar.inputs()` and not from `base`. Starting from `base` would also undo the count change, so the step would contain two differences instead of one. The budgets follow the existing pair: a rebuild is comparable to a first fill, so it gets 50 ms, while moving the selection should feel as immediate as a count change, so it gets 10 ms. They remain printed figures, and the program still returns 0 whatever the medians are, because failing on a slow machine would be a separate decision.

The opening comment lists the two measurements and their budgets, so it has to name all four. There is no unit test to write for a benchmark, but running it should show the two familiar lines first, word for word, followed by the two new ones. It is also worth checking once that the sidebar's `place()` is still the chosen folder after the last step, since otherwise that figure would not include keeping a selection.

@@ -1,7 +1,8 @@
 // Times the games browser's sidebar with 2,000 folders, 200 tags and 100
-// saved views: the first fill of a new sidebar, then one folder's count
-// changing. Prints the median of each in milliseconds; the budgets are 50 ms
-// and 10 ms.
+// saved views: the first fill of a new sidebar, one folder's count changing,
+// the current place moving to a folder, then a folder created above that one.
+// Prints the median of each in milliseconds; the budgets are 50 ms for the
+// fill and the new folder, 10 ms for the count and the place.
 
 #include "app/browser/frame/BrowserSidebarView.h"
 
@@ -39,6 +40,16 @@
     return v[v.size() / 2];
 }
 
+// How long the step takes in milliseconds, with the rows laid out and what
+// needs it painted, as the event loop would.
+template <typename Step> double timed(Step step) {
+    QElapsedTimer clock;
+    clock.start();
+    step();
+    QApplication::processEvents();
+    return clock.nsecsElapsed() / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,28 +57,33 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     const BrowserSidebarInputs base = inputs();
-    std::vector<double> fills, changes;
+    std::vector<double> fills, changes, places, creations;
     for (int run = 0; run < 15; ++run) {
         BrowserSidebarView sidebar;
         sidebar.resize(BrowserSidebarView::sidebarWidth, 900);
         sidebar.show();
         QApplication::processEvents();
-        QElapsedTimer clock;
-        clock.start();
-        sidebar.setInputs(base);
-        // The rows are laid out and what needs it painted, as the event loop would.
-        QApplication::processEvents();
-        fills.push_back(clock.nsecsElapsed() / 1e6);
+        fills.push_back(timed([&] { sidebar.setInputs(base); }));
 
         BrowserSidebarInputs changed = base;
         changed.folders[1000].count += 1;
-        clock.restart();
-        sidebar.setInputs(std::move(changed));
-        QApplication::processEvents();
-        changes.push_back(clock.nsecsElapsed() / 1e6);
+        changes.push_back(timed([&] { sidebar.setInputs(std::move(changed)); }));
+
+        // A folder near the top, so that its selection is painted too.
+        const BrowserPlace place = BrowserPlace::folder(base.folders[10].id);
+        places.push_back(timed([&] { sidebar.setPlace(place); }));
+
+        // First in the list: every folder moves down, the selected one included.
+        BrowserSidebarInputs grown = sidebar.inputs();
+        grown.folders.insert(grown.folders.begin(),
+                             BrowserSidebarInputs::FolderItem{
+                                 QUuid::createUuid(), QStringLiteral("Nouveau dossier"), std::nullopt, 0});
+        creations.push_back(timed([&] { sidebar.setInputs(std::move(grown)); }));
     }
     std::printf("browser_sidebar first fill (2,000 folders, 200 tags, 100 views): %.2f ms (budget 50)\n",
                 median(fills));
     std::printf("browser_sidebar one count change: %.2f ms (budget 10)\n", median(changes));
+    std::printf("browser_sidebar place set to a folder: %.2f ms (budget 10)\n", median(places));
+    std::printf("browser_sidebar one folder created: %.2f ms (budget 50)\n", median(creations));
     return 0;
 }
